The device tests check too little about stored values. The second camera is only required not to report the width stored on the first, one named setting is loaded once, and the bad-value table checks a refused set by its message and exit status, not by what it leaves behind. Please make the tests prove that each of the two cameras keeps its own stored values, that two named settings stay distinct and can be loaded again, and that a failed load or a refused set leaves stored values alone. A silent overwrite would otherwise go unnoticed.

The promise these tests make about `set` is that a value stays with the camera it was given to. The check on the second camera is much weaker than that. After `Width` is set to 320 on GS000001, the test reads `Width` from GS000002 and only requires that the output is not "320\n". Any other number passes, including one that the first command has just damaged.

Take an example. Suppose GS000002 starts with a width of 640, and a fault in the store makes it report 16 after GS000001 is set. Today the output "16\n" differs from "320\n", so the test passes. If the width of GS000002 is read before anything is stored, the expected output is "640\n", and "16\n" fails. I do not need to know the real starting width for this, because the test reads it itself.

I keep the existing inequality next to the new equality. It says something the equality does not: the starting width of GS000002 is not 320, so the comparison with the first camera means something. I also read `PixelFormat` on GS000002 before and after, because the same `set` command changes both properties on GS000001 and a leak could affect either.

The `--no-save` check has a similar limit. It runs only on GS000001, where 320 is already stored, so it shows that a temporary value does not replace a stored one. It does not show what happens on a camera that has not been set before. Running `Width=128` with `--no-save` on GS000002 and then comparing with the width read at the start covers that. Should the starting width happen to be 128, this check would prove little, but it would still be correct.

Comparing with a starting value is still not the same as storing two different values side by side. A store shared by both cameras could hide behind a test that sets only one of them. I therefore want a separate test that sets both cameras first and reads them afterwards: 320 and Mono16 on GS000001, 200 and RGB888Packed on GS000002. If the second write replaced the first, GS000001 would report 200 and the test would fail. Reading straight after each write would miss exactly that fault, so the order of the two loops matters.

In that test I read each value both as plain text and through `--json`. The two outputs should describe the same stored state, and the JSON form gives strings keyed by the requested path. I use widths that the file already sets successfully on GS000001. GS000002 is the same kind of simulated camera, so it should accept them as well. RGB888Packed is probably safe for the same reason, since it is one of the choices the camera offers for `PixelFormat`.

Named settings are checked along a single path: store 200, save it as narrow, store 400, load narrow, read 200. With one name, the test cannot tell whether `settings load` respects the name or simply takes the most recently saved setting. It also cannot tell whether a setting survives being loaded once.

A second setting named wide, saved at 400, answers these questions. After that I store 320, so that neither saved width is the current one, and load narrow, wide and narrow again, expecting 200, 400 and 200. A program that ignored the name and took the latest setting would give 400 for the first load and fail at once. The final load of narrow shows that loading wide did not overwrite it. It also leaves the camera at a known 200 for the check that follows.

That check concerns the load of a name that was never saved. Today the test requires status 1 and a message containing "DMR_LoadSetting failed: ", and then it ends. A command could report this failure correctly and still reset the camera to its defaults. Reading `Width` again and expecting 200 closes this hole. In the same place I compare the width of GS000002 with the value read at the start of the test, because all the saves and loads name GS000001 and should not touch the other camera.

The comment that introduces the device tests says that each failure in the bad-value table must give one stderr line with the expected text and the listed exit status. That describes the answer, not the effect. A refused `set` that stored a clamped value, or dropped the stored settings, would satisfy it completely. For a user this is the worse fault, since the error message suggests that nothing has changed.

I could add these reads to the parameterised test, but the table also holds commands other than `set`, and that test is shared with the capture table, where a stored width is beside the point. I could also write out a few refused assignments a second time, but the two lists would drift apart. Going over `kBadValues` in a plain `TEST_F` and taking the entries whose first argument is "set" avoids both problems: a new refused assignment in the table is then covered without further work.

In that test I store 320 and Mono16 once, run each refused command, check its status from the table, and read both properties after every one. Storing them only once is deliberate, because it also shows that the refusals do not add up to a change. A loop with a filter can quietly run zero times, so I count the commands it takes and require more than zero. At the end a valid `Width=200` must still be stored and read back, which shows that the earlier refusals do not block a good value.

All these reads need the same three things: the command succeeded, it printed exactly one line, and the value without its newline. I put them in a small free function that takes the `Outcome` of a `get`. A derived fixture would also work, but the existing tests would have to move to another suite name to use it, and anything that selects tests by name would notice. The function uses `EXPECT_` macros because it returns a value, and gtest's `ASSERT_` macros need a void function. A failed read therefore fails the test even where two empty strings would compare equal.

The new tests need names of their own, because `KtdmDevice` builds its scratch folder and `KTGORSE_ENTRY_PREFIX` from the test name alone. Distinct names keep them apart when tests run in parallel. They do start quite a few more child processes, so they will take longer, but each command is short and I prefer reading through the program to inspecting its data files, whose layout is not something these tests should fix. Nothing in `ktdm` has to change, since the checks state what the present ones already imply.

@@ -13,13 +13,23 @@
 
 namespace ktdm_test {
 namespace {
+
+// The value that a get of one property printed, without the newline that ends it. Fails the test
+// when the command did not succeed or printed anything but one line.
+std::string printedValue(const Outcome& get) {
+  EXPECT_EQ(get.status, 0) << get.err;
+  const std::string::size_type end = get.out.find('\n');
+  const bool oneLine = end != std::string::npos && end + 1 == get.out.size();
+  EXPECT_TRUE(oneLine) << "not one line: " << get.out;
+  return get.out.substr(0, end);
+}
 
 // Runs ktdm's device commands (list, info, tree, get, set, settings) against two simulated
 // cameras, GS000001 and GS000002. Each test gets its own data folder, so values stored by set or
 // settings save carry over between commands within one test but never into another. The table of
 // bad values at the end shares one parameterised test with the capture table: each failure must
 // give exactly one stderr line containing the expected text, plus the exit status listed next to
-// it.
+// it. The set commands of that table also run against stored values, which must outlast them.
 TEST_F(KtdmDevice, ListsDevicesAsTextAndJson) {
   const Outcome text = ktdm({"list"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -100,6 +110,10 @@
 }
 
 TEST_F(KtdmDevice, SetValuesStayForLaterCommands) {
+  // What the other camera reports before anything is stored, to compare with later.
+  const std::string otherWidth = printedValue(ktdm({"get", "GS000002", "Width"}));
+  const std::string otherFormat = printedValue(ktdm({"get", "GS000002", "PixelFormat"}));
+
   // A full path and a bare name are both accepted, and each assignment is echoed exactly as typed.
   const Outcome set = ktdm({"set", "GS000001", "ImagingSubsystem/Setting/Base/Width=320", "PixelFormat=Mono16"});
   ASSERT_EQ(set.status, 0) << set.err;
@@ -119,13 +133,48 @@
   const Outcome other = ktdm({"get", "GS000002", "Width"});
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_NE(other.out, "320\n");
+  EXPECT_EQ(other.out, otherWidth + "\n");
+  EXPECT_EQ(printedValue(ktdm({"get", "GS000002", "PixelFormat"})), otherFormat);
   // With --no-save, the change is not kept after the command, so the next get still sees the 320
   // stored earlier.
   ASSERT_EQ(ktdm({"set", "GS000001", "Width=128", "--no-save"}).status, 0);
   EXPECT_EQ(ktdm({"get", "GS000001", "Width"}).out, "320\n");
+  // The same holds for a camera that has not been set before: it still reports its first value.
+  const Outcome unsaved = ktdm({"set", "GS000002", "Width=128", "--no-save"});
+  ASSERT_EQ(unsaved.status, 0) << unsaved.err;
+  EXPECT_EQ(printedValue(ktdm({"get", "GS000002", "Width"})), otherWidth);
+}
+
+TEST_F(KtdmDevice, EachCameraKeepsTheValuesSetOnIt) {
+  struct Stored {
+    std::string serial;
+    std::string width;
+    std::string format;
+  };
+  const Stored cameras[] = {
+      {"GS000001", "320", "Mono16"},
+      {"GS000002", "200", "RGB888Packed"},
+  };
+  // Both cameras are set before either is read, so that the second set could spoil the first.
+  for (const Stored& camera : cameras) {
+    const Outcome set = ktdm({"set", camera.serial, "Width=" + camera.width, "PixelFormat=" + camera.format});
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+  for (const Stored& camera : cameras) {
+    SCOPED_TRACE(camera.serial);
+    EXPECT_EQ(printedValue(ktdm({"get", camera.serial, "Width"})), camera.width);
+    EXPECT_EQ(printedValue(ktdm({"get", camera.serial, "PixelFormat"})), camera.format);
+    // The JSON form reports the same stored values.
+    const Outcome json = ktdm({"get", camera.serial, "Width", "PixelFormat", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json values = parse(json.out);
+    EXPECT_EQ(values["Width"], camera.width);
+    EXPECT_EQ(values["PixelFormat"], camera.format);
+  }
 }
 
 TEST_F(KtdmDevice, NamedSettingsSaveAndLoad) {
+  const std::string otherWidth = printedValue(ktdm({"get", "GS000002", "Width"}));
   ASSERT_EQ(ktdm({"set", "GS000001", "Width=200"}).status, 0);
   const Outcome save = ktdm({"settings", "save", "GS000001", "narrow"});
   ASSERT_EQ(save.status, 0) << save.err;
@@ -133,10 +182,28 @@
   const Outcome load = ktdm({"settings", "load", "GS000001", "narrow"});
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(ktdm({"get", "GS000001", "Width"}).out, "200\n");
+
+  // A second name holds a width of its own. The 320 set afterwards reaches neither name, and each
+  // load brings back the width saved under the name it asks for.
+  ASSERT_EQ(ktdm({"set", "GS000001", "Width=400"}).status, 0);
+  const Outcome saveWide = ktdm({"settings", "save", "GS000001", "wide"});
+  ASSERT_EQ(saveWide.status, 0) << saveWide.err;
+  ASSERT_EQ(ktdm({"set", "GS000001", "Width=320"}).status, 0);
+  for (const bool narrow : {true, false, true}) {
+    const std::string name = narrow ? "narrow" : "wide";
+    SCOPED_TRACE(name);
+    const Outcome again = ktdm({"settings", "load", "GS000001", name});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(printedValue(ktdm({"get", "GS000001", "Width"})), narrow ? "200" : "400");
+  }
+
   // A name that was never saved fails with status 1 and the library call that failed.
   const Outcome missing = ktdm({"settings", "load", "GS000001", "no-such-setting"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("DMR_LoadSetting failed: "), std::string::npos) << missing.err;
+  // The failed load leaves the width of the last good one, and the other camera was never touched.
+  EXPECT_EQ(printedValue(ktdm({"get", "GS000001", "Width"})), "200");
+  EXPECT_EQ(printedValue(ktdm({"get", "GS000002", "Width"})), otherWidth);
 }
 
 TEST_P(KtdmBadValues, OneLineAndTheDocumentedStatus) {
@@ -164,6 +231,30 @@
 INSTANTIATE_TEST_SUITE_P(Values, KtdmBadValues, ::testing::ValuesIn(kBadValues),
                          [](const auto& param) { return std::string(param.param.label); });
 
+// Goes over the set commands of the table once more, for what they leave behind: the values stored
+// before them.
+TEST_F(KtdmDevice, RefusedSetsLeaveStoredValuesAlone) {
+  const Outcome stored = ktdm({"set", "GS000001", "Width=320", "PixelFormat=Mono16"});
+  ASSERT_EQ(stored.status, 0) << stored.err;
+  int refused = 0;
+  for (const BadValueCase& c : kBadValues) {
+    if (c.args.front() != "set") continue;
+    SCOPED_TRACE(c.label);
+    ++refused;
+    const Outcome result = ktdm(c.args);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(printedValue(ktdm({"get", "GS000001", "Width"})), "320");
+    EXPECT_EQ(printedValue(ktdm({"get", "GS000001", "PixelFormat"})), "Mono16");
+  }
+  // Without set commands in the table, the loop would have checked nothing.
+  EXPECT_GT(refused, 0);
+
+  // A good value is still accepted after the refused ones.
+  const Outcome good = ktdm({"set", "GS000001", "Width=200"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(printedValue(ktdm({"get", "GS000001", "Width"})), "200");
+}
+
 
 }  // namespace
 }  // namespace ktdm_test
